Some Daruma calls are refused by the library itself, before anything goes to the printer: a sale without an open coupon or with arguments it cannot use, an unreadable item number, closing adjustment, payment, change fund or bleed amount, an unknown payment form, or closing a card report when none is open. Today such a refusal comes back as 1 with an error number even when the printer is off, so the program believes the printer answered. When the printer does not answer, these refusals should return 0, like other commands. Accepted commands and the error numbers from a working printer must stay unchanged.

The library's contract gives the return value one meaning: 1 when the command reached the printer, 0 when the printer does not answer. What the printer made of the command belongs in the extended error. Several commands here break that rule, because they decide a refusal from their own arguments or from the state held in memory, and they return it without having spoken to the printer at all.

Daruma_FI_VendeItem shows it best. With no coupon open, it sets erro to 11 and returns WrongState. With an unreadable quantity or price it sets 45 and returns InvalidArgument, and with an unreadable discount it does the same with 13. None of these three exits calls ask or any other command of the core, so a printer that is switched off has no chance to show its silence. Only the last exit, through sellItem, involves the printer.

The same pattern stands in six other commands. Daruma_FI_CancelaItemGenerico returns InvalidArgument when toInt fails. Daruma_FI_IniciaFechamentoCupom does so for an unreadable or negative amount, or for a letter other than A or D. Daruma_FI_EfetuaFormaPagamento has two such exits, one for the amount and one for a form that formaPorCodigo cannot find. Daruma_FI_Suprimento and Daruma_FI_Sangria refuse an unreadable amount, and Daruma_TEF_FechaRelatorio refuses when neither a voucher nor a report is open.

The case of Daruma_TEF_FechaRelatorio matters most in practice. A program that cleans up after a card payment probably calls it without knowing whether something is open. If the printer lost its cable, the right news is that nobody answers, but today the answer is 11, which reads as a healthy printer with nothing to close.

The simplest cure would be to call ask at the top of each command. I reject it, because ask counts as a command for the injected faults, so an accepted sale would then use up two commands instead of one. A test that asks for the second command to be refused would see the refusal land inside the first sale. The successful path must therefore reach the core exactly as it does now, and the question has to be put only on the way to a refusal.

So I want one small helper, recusado, which takes the core, the code reference, the reason for the refusal and an optional code. It asks the printer, returns the printer's own answer if that is anything but Ok, and otherwise stores the code and returns the reason. Because the code is written only after an Ok, a printer that is busy, silent or faulty never leaves a half-decided number behind.

A busy printer needs no special care. The base class's attempt repeats a command that answers Busy, up to ten tries in total, and takes a printer still busy after them as NoAnswer. When recusado returns Busy, the whole lambda runs again, comes to the same refusal and asks again. I expect run to turn NoAnswer into the return value 0 for these commands as it must for the others, and that is worth confirming with a test.

Daruma_FI_VendeItem deserves more than three replaced returns. Its lambda mixes reading nine arguments with talking to the printer, and that mixture is how the unasked exits came about. I move the reading into lerVenda, a function that knows nothing of the printer and yields the item, its gross value and an error number that is 0 when the item can be sold. The command is then left with two refusals and one sale, and it is plain that both refusals pass through recusado.

Reading the arguments outside the lambda also means that they are read once rather than at each try on a busy printer. They cannot change between tries, so the result is the same. The order of precedence has to survive the move, though: a sale without an open coupon gives 11 even if its numbers are unreadable. The command therefore tests couponOpen before it looks at venda.erro, although the reading has already happened by then.

Take a sale with quantity "abc" while a coupon is open and the printer is switched off. Under the present lines libraryNumber gives nothing, erro becomes 45 and the lambda answers InvalidArgument, so the caller sees a command that reached the printer. Under the new lines lerVenda stores 45 in venda.erro, recusado asks, and the lambda answers NoAnswer. With the printer on, ask gives Ok and the outcome is InvalidArgument with 45, just as it is now.

A valid sale must come out identical. For quantity "1,500" of kind "F" and price "2,99" with two decimals, the quantity has raw value 15000 and becomes 1500 thousandths, the price has raw value 29900, and the gross value is raw 44850, that is 4.485. The same arithmetic moves unchanged into lerVenda, and so does the rule that a negative discount is a surcharge. The code 24 for a discount above the gross value stays in the command, since there the core still has the last word.

For the change fund and the bleed I drop the comma expression that sets 13 by hand. Daruma_FI_CancelaItemGenerico already relies on the general number of InvalidArgument being 13, so leaving the code at 0 gives the same number. The unknown payment form likewise keeps PaymentFormNotProgrammed as its reason without a code of its own, and an unreadable amount is still judged before the form.

One side effect is intended. A command refused by the library now counts as a command for the injected faults, so a fault set for the next command meets it and answers Refused, where before it waited for a later one. That fits the rule that the printer's own trouble comes before a complaint about the arguments. The programs check these calls by their return value and then read the extended error, so a 0 should lead them to their handling of a silent printer.

Tests should pin down each refusal twice, once with a working printer and once with noAnswer set. The first run expects 1 and the present number: 11, 45 or 13 for the sale, 13 for the unreadable numbers, 49 for the unknown form and 11 for Daruma_TEF_FechaRelatorio. The second run expects 0. Two more cases are useful: a refusal with busyTimes at 2, which should still end with its usual number, and an accepted sale followed by another with refuseCommand at 2, which shows that a successful command still counts only once.

@@ -17,6 +17,63 @@
 // Pads with zeros to six digits, 42 giving "000042"; a longer number is not cut.
 QString six(int n) {
   return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// A refusal the library decides by itself, with nothing sent to the printer yet. The printer is asked first, so
+// that its silence, or a fault of its own, is told instead of the refusal. Only when it answers Ok is `motivo`
+// the answer, with `codigo` as the extended error (0 leaves the general number of `motivo`).
+FiscalAnswer recusado(FiscalPrinterCore& ecf, int& erro, FiscalAnswer motivo, int codigo = 0) {
+  const FiscalAnswer a = ecf.ask();
+  if (a != FiscalAnswer::Ok) return a;
+  erro = codigo;
+  return motivo;
+}
+
+// The arguments of a sale as the core takes them.
+struct VendaLida {
+  FiscalPrinterCore::ItemSale item;
+  Currency bruto;  // price times quantity, before the discount or surcharge
+  int erro = 0;    // the extended error when the arguments cannot be used, else 0
+};
+
+// Reads the arguments of a sale without looking at the printer. A blank `unidade` keeps the default unit of
+// ItemSale.
+VendaLida lerVenda(const QString& codigo, const QString& descricao, const QString& aliquota, const QString& unidade,
+                   const QString& tipoQuantidade, const QString& quantidade, int casasDecimais,
+                   const QString& valorUnitario, const QString& tipoDesconto, const QString& valorDesconto) {
+  VendaLida venda;
+  // Only an exact "I" means a whole quantity; any other kind, a small "i" included, is read with
+  // three decimals.
+  const auto qtde = libraryNumber(quantidade, tipoQuantidade.trimmed() == u"I" ? 0 : 3);
+  const auto preco = libraryNumber(valorUnitario, casasDecimais);
+  if (!qtde || !preco || (casasDecimais != 2 && casasDecimais != 3) || descricao.trimmed().isEmpty()) {
+    venda.erro = 45;  // "Campo obrigatório em branco"
+    return venda;
+  }
+  FiscalPrinterCore::ItemSale& it = venda.item;
+  it.code = codigo.trimmed();
+  it.description = descricao.trimmed();
+  it.taxCode = aliquota.trimmed();
+  if (!unidade.isEmpty()) it.unit = unidade;
+  // Currency counts in ten-thousandths, so a quantity of 1.500 has raw 15000 and becomes 1500
+  // thousandths.
+  it.quantityMilli = qtde->raw() / 10;
+  it.unitPrice = *preco;
+  // Multiplied before dividing, so the integer division loses only what lies below a
+  // ten-thousandth: 2.99 times 1.500 is 29900 * 1500 / 1000 = 44850, that is 4.485. This gross
+  // value is the base for a percentage and the limit of the discount.
+  venda.bruto = Currency::fromRaw(preco->raw() * it.quantityMilli / 1000);
+  const auto desconto = libraryValueOrPercent(tipoDesconto, valorDesconto, venda.bruto);
+  if (!desconto) {
+    venda.erro = 13;
+    return venda;
+  }
+  // A discount below zero is the item's surcharge.
+  if (*desconto < Currency())
+    it.surcharge = Currency() - *desconto;
+  else
+    it.discount = *desconto;
+  return venda;
 }
 
 }  // namespace
@@ -144,49 +201,19 @@
                            .arg(codigo, descricao, aliquota, tipoQuantidade, quantidade)
                            .arg(casasDecimais)
                            .arg(valorUnitario, tipoDesconto, valorDesconto);
+  // The arguments are the same at every try on a busy printer, so they are read once.
+  const VendaLida venda = lerVenda(codigo, descricao, aliquota, unidade_, tipoQuantidade, quantidade, casasDecimais,
+                                   valorUnitario, tipoDesconto, valorDesconto);
   const int r = run(call, [&](int& erro) {
     FiscalPrinterCore& ecf = core();
-    // Checked before the arguments, so a sale without an open coupon gives 11 even when its
+    // Judged before the arguments, so a sale without an open coupon gives 11 even when its
     // numbers are unreadable too.
-    if (!ecf.couponOpen()) {
-      erro = 11;  // "Documento não foi aberto"
-      return FiscalAnswer::WrongState;
-    }
-    // Only an exact "I" means a whole quantity; any other kind, a small "i" included, is read with
-    // three decimals.
-    const auto qtde = libraryNumber(quantidade, tipoQuantidade.trimmed() == u"I" ? 0 : 3);
-    const auto preco = libraryNumber(valorUnitario, casasDecimais);
-    if (!qtde || !preco || (casasDecimais != 2 && casasDecimais != 3) || descricao.trimmed().isEmpty()) {
-      erro = 45;  // "Campo obrigatório em branco"
-      return FiscalAnswer::InvalidArgument;
-    }
-    FiscalPrinterCore::ItemSale it;
-    it.code = codigo.trimmed();
-    it.description = descricao.trimmed();
-    it.taxCode = aliquota.trimmed();
-    if (!unidade_.isEmpty()) it.unit = unidade_;
-    // Currency counts in ten-thousandths, so a quantity of 1.500 has raw 15000 and becomes 1500
-    // thousandths.
-    it.quantityMilli = qtde->raw() / 10;
-    it.unitPrice = *preco;
-    // Multiplied before dividing, so the integer division loses only what lies below a
-    // ten-thousandth: 2.99 times 1.500 is 29900 * 1500 / 1000 = 44850, that is 4.485. This gross
-    // value is the base for a percentage and the limit tested below.
-    const Currency bruto = Currency::fromRaw(preco->raw() * it.quantityMilli / 1000);
-    const auto desconto = libraryValueOrPercent(tipoDesconto, valorDesconto, bruto);
-    if (!desconto) {
-      erro = 13;
-      return FiscalAnswer::InvalidArgument;
-    }
-    // A discount below zero is the item's surcharge.
-    if (*desconto < Currency())
-      it.surcharge = Currency() - *desconto;
-    else
-      it.discount = *desconto;
+    if (!ecf.couponOpen()) return recusado(ecf, erro, FiscalAnswer::WrongState, 11);  // "Documento não foi aberto"
+    if (venda.erro != 0) return recusado(ecf, erro, FiscalAnswer::InvalidArgument, venda.erro);
     // No return here: the core decides, and the 24 counts only if it refuses with WrongState or
     // InvalidArgument.
-    if (it.discount > bruto) erro = 24;
-    return ecf.sellItem(it);
+    if (venda.item.discount > venda.bruto) erro = 24;
+    return ecf.sellItem(venda.item);
   });
   // The unit is for one item.
   unidade_.clear();
@@ -199,7 +226,7 @@
     const int n = numeroItem.trimmed().toInt(&ok);
     // Text that is no number gives the general 13, while a readable number the core rejects gives
     // 15. "003" is read as 3.
-    if (!ok) return FiscalAnswer::InvalidArgument;
+    if (!ok) return recusado(core(), erro, FiscalAnswer::InvalidArgument);
     const FiscalAnswer a = core().cancelItem(n);
     if (a == FiscalAnswer::InvalidArgument) erro = 15;  // "Item a cancelar não foi encontrado"
     return a;
@@ -218,7 +245,7 @@
     // The direction comes from the letter alone, so a negative amount is refused instead of
     // turning a discount into a surcharge. These argument errors come before the test for an open
     // coupon.
-    if (!v || *v < Currency() || (ad != u"A" && ad != u"D")) return FiscalAnswer::InvalidArgument;
+    if (!v || *v < Currency() || (ad != u"A" && ad != u"D")) return recusado(ecf, erro, FiscalAnswer::InvalidArgument);
     if (!ecf.couponOpen()) erro = 11;
     const FiscalAnswer a = ad == u"A" ? ecf.startClosing(*v, Currency()) : ecf.startClosing(Currency(), *v);
     // Replaces an 11 set above. A WrongState while a coupon is open has no code of its own and
@@ -231,11 +258,11 @@
 int EmulatedDaruma::Daruma_FI_EfetuaFormaPagamento(const QString& forma, const QString& valor) {
   return run(QStringLiteral("Daruma_FI_EfetuaFormaPagamento(%1|%2)").arg(forma, valor), [&](int& erro) {
     const auto v = libraryNumber(valor, 2);
-    if (!v) return FiscalAnswer::InvalidArgument;
+    if (!v) return recusado(core(), erro, FiscalAnswer::InvalidArgument);
     const QString nome = formaPorCodigo(forma);
     // The amount is read first, so an unreadable amount gives 13 even when the form is unknown as
     // well; an unknown form alone gives 49.
-    if (nome.isEmpty()) return FiscalAnswer::PaymentFormNotProgrammed;
+    if (nome.isEmpty()) return recusado(core(), erro, FiscalAnswer::PaymentFormNotProgrammed);
     const FiscalAnswer a = core().pay(nome, *v);
     if (a == FiscalAnswer::WrongState) erro = 39;  // out of the closing's sequence
     return a;
@@ -345,8 +372,8 @@
 int EmulatedDaruma::Daruma_FI_Suprimento(const QString& valor, const QString& forma) {
   return run(QStringLiteral("Daruma_FI_Suprimento(%1|%2)").arg(valor, forma), [&](int& erro) {
     const auto v = libraryNumber(valor, 2);
-    // The comma sets the code and then yields the answer to return, in one statement.
-    if (!v) return erro = 13, FiscalAnswer::InvalidArgument;
+    // The general number of an invalid argument, 13, is the right one here.
+    if (!v) return recusado(core(), erro, FiscalAnswer::InvalidArgument);
     // The form goes to the core as the program wrote it, not through formaPorCodigo as in a
     // payment.
     return core().cashMovement(FiscalPrinterCore::CashMovement::Supply, *v, forma);
@@ -356,7 +383,7 @@
 int EmulatedDaruma::Daruma_FI_Sangria(const QString& valor) {
   return run(QStringLiteral("Daruma_FI_Sangria(%1)").arg(valor), [&](int& erro) {
     const auto v = libraryNumber(valor, 2);
-    if (!v) return erro = 13, FiscalAnswer::InvalidArgument;
+    if (!v) return recusado(core(), erro, FiscalAnswer::InvalidArgument);
     return core().cashMovement(FiscalPrinterCore::CashMovement::Bleed, *v);
   });
 }
@@ -399,8 +426,7 @@
       case OpenDocument::ManagerialReport:
         return core().closeManagerialReport();
       default:
-        erro = 11;
-        return FiscalAnswer::WrongState;
+        return recusado(core(), erro, FiscalAnswer::WrongState, 11);
     }
   });
 }
